An exclusion rule without '$' is compared only with the item's own name. A rule such as "AppData\Local\Temp" or "cache\" is accepted and kept, but it leaves nothing out, and nobody is told. Users who want a folder excluded on any partition have to write one '$' rule per partition. A rule without '$' that contains a separator should apply to the item's path on its volume: at any depth, or from the volume root when it starts with a separator. A trailing separator should spare a regular file of that name. A rule made only of separators should still match nothing.

SetRules puts a rule without '$' into nameRules_ exactly as it was written, whatever characters it contains. Filter then compares each of those rules with name, the entry's own file name, through MatchWildcard with kWildcardIgnoreCase. A separator in a rule has to meet a separator in the text, because neither '*' nor '?' stands for one. The name of a single entry holds no separator in practice, so a rule like "AppData\Local\Temp" can never match. The rule is stored, evaluated for the items that reach that loop, and has no effect.

That is awkward because the rule looks reasonable. The '$' form does handle paths, but it needs the identity of one partition, so it cannot say "this folder wherever it occurs". The data for the missing case is already at hand: Filter builds key from the 16-bit id, a '$' and the item's path on the volume, and appends a separator when the type is not FileType::kRegular. Everything after the first two characters of key is the text such a rule should be read against.

I therefore want two ways to read an entry of nameRules_. A rule without a separator keeps its comparison with name, with the same flag. A rule that has at least one separator and at least one other character is a path rule, and it goes to a new helper, MatchPathRule, together with the path part of key. The stored text does not change, so NameRules() returns what it returns now, and the decision is made when the rule is evaluated. Testing a short rule for a separator costs little beside the match itself.

The helper has two cases. A rule that starts with a separator is matched once against the whole path, which also starts with one, so it is anchored at the volume root. Any other rule is tried from the start of each component. Both use kWildcardIgnoreCase and kWildcardDirectoryPrefix, the same pair that MatchPartitionRule passes, so I give the pair a name, kPathRuleFlags, and use it in both functions. That way a path means the same thing with or without a '$'.

I considered giving MatchWildcard a wildcard that crosses components. It is a public function with its own tests, and its contract says that '*' stays within one component, so changing it would alter results for direct callers. Turning the rule into a partition rule inside SetRules does not work either, because a stored partition rule starts with a concrete holder id and MatchPartitionRule rejects a differing first character. Reading the rule against the path in Filter leaves both functions with the results they have.

Take the rule "AppData\Local\Temp" and the directory "3/Users/Public/AppData/Local/Temp". Today name is "Temp", the rule does not match it, and with no other rule Filter returns kFilterKeepAndDescend. With the new reading, the path is "/Users/Public/AppData/Local/Temp\" on a host that uses '/'. The attempts from "Users" and "Public" fail, and the one from "AppData" matches, because the two separators count as equal and the directory prefix flag accepts the final one. Filter returns kFilterLeaveOut.

Now take the rule "cache\". Today it matches neither a file nor a directory called "cache". Afterwards the directory "3/srv/cache" gives the path "/srv/cache\" and is left out, while a regular file of that name gives "/srv/cache" without the final separator and stays kFilterKeepItem. Because key gets the separator for every type other than FileType::kRegular, a symbolic link called "cache" is treated like the directory. Partition rules already see the same key, so I keep that behaviour.

A rule consisting only of separators needs care. Read as an anchored path, "\" would match every item, since a rule that ends with a separator takes everything below it. Today such a rule does nothing, and a stray character between two semicolons should not empty a whole copy. So the rule only counts as a path when it also contains something other than a separator. Otherwise it stays a name rule, which still never matches.

The cost is one MatchWildcard call per path component for an unanchored path rule, instead of one call per rule. Paths have few components and each call is bounded by the product of the two lengths, so I accept that rather than add a separate component matcher. Rules without a separator cost the same apart from the initial search.

Tests should pin down an unanchored rule at the root and deeper down, and an anchored "\Temp" that takes "/Temp" but not "/Windows/Temp". They should also cover "cache\" against a file and a directory, an item below an excluded directory, and "\" alone leaving everything in place. A plain "*.tmp" should be checked beside them to show that name rules still look at the name. The header's description of the rule text mentions only the item's own name, so it deserves a sentence about paths later.

@@ -16,6 +16,14 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Both separators, as a set of characters to search for.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// How a rule that spells a path is matched, with or without a partition: the
+// case does not count, and a rule naming a directory also matches what lies
+// below it.
+constexpr std::uint32_t kPathRuleFlags = kWildcardIgnoreCase | kWildcardDirectoryPrefix;
 
 VolumeRootOpener& InstalledOpener() {
   static VolumeRootOpener opener;
@@ -118,6 +126,31 @@
   return MountProbeSet::kFull.OpenVolumeDirectory(id, kMountPreferWindows);
 }
 
+// Whether a rule without '$' spells a path and not a bare name: it has a
+// separator and at least one component. A rule of separators only is no path;
+// read as one, it would match everything on every volume.
+bool IsPathRule(std::u16string_view rule) {
+  return rule.find_first_of(kSeparators) != std::u16string_view::npos &&
+         rule.find_first_not_of(kSeparators) != std::u16string_view::npos;
+}
+
+// Whether the path rule `rule` (see IsPathRule) matches `path`, an item's path
+// on its volume with a separator in front and, after a directory, one at the
+// end. A rule that starts with a separator counts from the volume's root; any
+// other may start at each component of the path. A rule that ends with a
+// separator does not match a regular file of that name.
+bool MatchPathRule(std::u16string_view rule, std::u16string_view path) {
+  if (IsSeparator(rule.front())) return MatchWildcard(rule, path, kPathRuleFlags);
+  std::size_t at = path.find_first_not_of(kSeparators);
+  while (at != std::u16string_view::npos) {
+    if (MatchWildcard(rule, path.substr(at), kPathRuleFlags)) return true;
+    const std::size_t separator = path.find_first_of(kSeparators, at);
+    if (separator == std::u16string_view::npos) return false;
+    at = path.find_first_not_of(kSeparators, separator);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchWildcard(std::u16string_view rule, std::u16string_view text, std::uint32_t flags) {
@@ -166,7 +199,7 @@
   // The id character is compared as it is: an id that happens to be '*',
   // '?', a separator or a letter must not match another partition's id.
   if (rule.empty() || key.empty() || rule.front() != key.front()) return false;
-  return MatchWildcard(rule.substr(1), key.substr(1), kWildcardIgnoreCase | kWildcardDirectoryPrefix);
+  return MatchWildcard(rule.substr(1), key.substr(1), kPathRuleFlags);
 }
 
 void SetVolumeRootOpener(VolumeRootOpener opener) { InstalledOpener() = std::move(opener); }
@@ -191,6 +224,8 @@
     if (rule.empty()) continue;
     const std::size_t dollar = rule.find(u'$');
     if (dollar == std::u16string_view::npos) {
+      // Kept as written; Filter tells a bare name from a path that holds on
+      // every volume.
       nameRules_.emplace_back(rule);
       continue;
     }
@@ -271,15 +306,22 @@
 
   if (partitionRules_.empty() && nameRules_.empty()) return kFilterKeepAll;
 
-  // "<16-bit id>$\<path>", with a separator after a directory's path.
+  // "<16-bit id>$\<path>", with a separator after a directory's path. The
+  // partition rules are matched against all of it, the path rules without a
+  // partition against what follows the '$'.
   std::u16string key(1, static_cast<char16_t>(id & 0xFFFF));
   key += u'$';
   if (rest.empty() || !IsSeparator(rest.front())) key += u'\\';
   key += rest;
   if (type != FileType::kRegular && !IsSeparator(rest.back())) key += u'\\';
 
-  for (const std::u16string& rule : nameRules_)
-    if (MatchWildcard(rule, name, kWildcardIgnoreCase)) return kFilterLeaveOut;
+  const std::u16string_view volumePath = std::u16string_view(key).substr(2);  // past the id and the '$'
+
+  for (const std::u16string& rule : nameRules_) {
+    const bool matches =
+        IsPathRule(rule) ? MatchPathRule(rule, volumePath) : MatchWildcard(rule, name, kWildcardIgnoreCase);
+    if (matches) return kFilterLeaveOut;
+  }
   for (const std::u16string& rule : partitionRules_)
     if (MatchPartitionRule(rule, key)) return kFilterLeaveOut;
   return type != FileType::kRegular ? kFilterKeepAndDescend : kFilterKeepItem;
